The vault's own trash is the last resort for deleting, yet it refuses entries it could hold: names too long to leave room for the description's suffix, names already taken there by a file without a description, and entries on another file system. It also ignores a failed write of the description, so an entry's origin can be lost, and it garbles numbered names containing "%2". Those deletions should work, and one whose description cannot be written should fail with the entry left in place. If the desktop trash misplaces an entry and it cannot be brought back, the error should say where it is.

The vault trash keeps each entry under `files` and a `.trashinfo` description of it under `info`. The present lines reserve the description by opening it with `NewOnly`, rename the entry into `files`, and only then write the description. The exclusive open is sound, because two deletions of the same name cannot share a place. The trouble lies in what surrounds it: several ordinary situations make the deletion fail, and one makes it succeed while losing information.

The first situation is a long name. The description's name is the entry's name plus `.trashinfo`, which is 10 more bytes, and a name may take 255 bytes. Take a note whose name is 247 letters "a" followed by `.md`, 250 bytes in all. Its description would need 260 bytes, so `open` fails, `entry_exists` finds nothing at that path, and the code gives up with the error string of the open. The note is valid where it lies, but it cannot be put in this trash.

Under the new lines `name_in_trash` shortens the part before the extension until the description's name fits. For that note it keeps 242 letters and `.md`, so the name has 245 bytes and the description exactly 255. If that place is taken, the next attempt includes ` (2)`, 4 bytes more, and keeps 238 letters. The original name is not lost, since `original_path` and the content built by `trash_info(path)` both come from the full path.

Two details of the cutting need care. `name_too_long` counts bytes in the file system's encoding, so I ask it again after each step instead of computing a character count. A character outside the basic plane takes two `QChar` units, so the loop drops both when the last one is a low surrogate. An extension can itself be nearly 255 bytes long, and for that case the loop shortens the extension once at most one unit is left before it. A name that already fits comes out unchanged.

The second situation is a file in `files` that has no description, for example because somebody cleaned up `info` by hand. With `nota.md` left there alone, the present loop opens `nota.md.trashinfo` successfully at its first attempt, and then `rename_no_replace` refuses because the target exists. The description is removed again, so the next deletion of a `nota.md` fails in the same way. `reserve_place` looks at `files` before opening anything, so the same input moves on to `nota (2).md`. The exclusive open still decides between two deletions that run at once.

The numbering has a smaller defect that I fix on the way. The present code builds the name with three chained `arg` calls on `%1 (%2)%3`, and the entry's own name goes in first. A second `50%2.md` therefore becomes `502 (2).md`, because the `%2` in the name is taken for a placeholder. `name_in_trash` formats only the number and concatenates the rest, which gives `50%2 (2).md`.

The third situation is an entry on another file system than the trash, such as a folder mounted inside the vault. `rename_no_replace` reports `EXDEV`, and the present lines treat that like any other failure. `restore` already falls back to `move_across_devices` for exactly this error, so an entry could come back across devices but not go out. I put the rename and its fallback into one helper, `move_entry`, and use it in both directions. In `restore` the messages stay the same: the text of the copy for `EXDEV`, and the system's text for any other errno value.

The copy brings a danger that the rename does not have. The system refuses to rename a folder into its own subtree, but across file systems it may answer `EXDEV` first, and copying a folder into a trash inside it would not end. The vault root as a mount point is the obvious example. I therefore refuse a real folder that contains `files` before reserving anything, with the text for `EINVAL`, which is what the rename itself normally reports. `reaches_inside` resolves links, so the check also holds when the vault is reached through a link. A link as the entry is left out of the check because it moves as itself.

The last problem of this block is the order of writing. The present code ignores the result of `description.write`, and by then the entry has already moved. On a full disk the rename can succeed while the description stays empty, and once the `TrashedItem` in memory is gone nothing records where the entry came from. I write the description first, through `write_all`, which expects a file opened `Unbuffered` and reports the system's message for a short write. If it fails, the description is removed and the entry has not been touched.

This does mean that a deletion on a full disk can now fail where it used to pass. I accept that, because moving an entry to a trash on the same disk frees no space anyway, and an entry without a known origin defeats the purpose of a trash. The alternative would be to write afterwards and move the entry back on failure, but then the way back could fail too.

When the move fails, the description normally goes as well, as it does today. There is one exception. `move_across_devices` keeps both the copy and the source if removing the source fails, and part of a folder may already be gone from the source at that point. Deleting the copy could then destroy the last version of a file, so I keep the copy, and its description with it. The test is simply whether `target` exists after the failure, and the error is still raised.

The desktop side has a related weakness. When Qt puts an entry somewhere that is not a trash, the present code renames it back, ignores the result and logs "moved back" regardless. If that rename fails, returning false probably sends the deletion on to the vault trash, which then looks for an entry that is no longer at its path, and its error says nothing about where the entry is. With `move_entry` the way back also works across file systems. If it still fails, a `VaultError` names the place where the entry was left and the reason. The warning is logged only after the entry really is back.

I considered reporting why the desktop trash refuses an entry as well, but that needs another way to pass the reason between the private functions, and their declarations should stay as they are. Everything here fits into file-local helpers, and the callers, which use `move_to_trash` and `restore` through the file manager, need no change. The `.trashinfo` suffix now serves three places, so it becomes one constant, `info_suffix`, with the same value. The layout and the content of the description stay compatible with what is already in a vault's trash.

Tests should make the vault trash the one that is used, probably by giving the process a data home where no trash can be made. Then a 250-byte name should go in and come back under its full name, a leftover `files/nota.md` without a description should lead to `nota (2).md` with the leftover intact, and a second `50%2.md` should keep its `%2`. A trash whose `files` folder is read-only should still raise the error, leave the note in place and leave no description behind. The `EXDEV` path needs two file systems, so a test for it should skip itself where only one is available.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the name of an entry's description adds to the entry's own name in the trash.
+const QString info_suffix = QStringLiteral(".trashinfo");
+
 QString parent_of(const QString &path)
 {
     return QFileInfo(path).path();
@@ -26,6 +29,54 @@
 {
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate="
            + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
+}
+
+// The name an entry gets in the trash at the n-th attempt: "nota.md", "nota (2).md", ... The name
+// of its description, longer by the suffix, has to fit the file system too: a long name is cut.
+QString name_in_trash(const QString &base, const QString &ext, int n)
+{
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    QString stem = base;
+    QString end = ext;
+    while (vault_fs::name_too_long(stem + number + end + info_suffix)) {
+        // The extension gives way only when there is nothing left before it to shorten.
+        QString &part = stem.size() > 1 ? stem : end;
+        part.chop(part.size() > 1 && part.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + number + end;
+}
+
+// Finds a free name in the trash for an entry and opens the new description that reserves it.
+// Returns the name, or an empty one with the reason in *error.
+QString reserve_place(const QString &files, const QString &info, const QString &entry_name,
+                      QFile &description, QString *error)
+{
+    const auto [base, ext] = vault_fs::split_ext(entry_name);
+    for (int n = 1;; ++n) {
+        const QString name = name_in_trash(base, ext, n);
+        // An entry that lost its description still takes its name.
+        if (vault_fs::entry_exists(vault_fs::join(files, name)))
+            continue;
+        description.setFileName(vault_fs::join(info, name + info_suffix));
+        if (description.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return name;
+        if (!vault_fs::entry_exists(description.fileName())) {
+            *error = description.errorString();
+            return QString();
+        }
+    }
+}
+
+// Moves an entry without replacing anything, by copying where the two paths lie on different
+// file systems.
+bool move_entry(const QString &from, const QString &to, QString *error)
+{
+    int errnum = 0;
+    if (vault_fs::rename_no_replace(from, to, &errnum))
+        return true;
+    if (errnum == EXDEV)
+        return vault_fs::move_across_devices(from, to, error);
+    return vault_fs::fail(error, errnum);
 }
 
 } // namespace
@@ -79,13 +130,18 @@
                           && (trash_dir == home_trash || trash_name.startsWith(QLatin1String(".Trash-"))
                               || QFileInfo(QFileInfo(trash_dir).path()).fileName() == QLatin1String(".Trash"));
     if (!is_trash) {
-        int errnum = 0;
-        vault_fs::rename_no_replace(trashed.filePath(), path, &errnum);
+        QString error;
+        if (!move_entry(trashed.filePath(), path, &error)) {
+            // The vault's trash cannot take what is no longer in its place: say where it is.
+            diag(QStringLiteral("Error moving %1 back from %2: %3").arg(path, trashed.filePath(), error));
+            throw VaultError(QStringLiteral("la papelera del escritorio lo ha dejado en «%1» y no se puede devolver: %2")
+                                 .arg(trashed.filePath(), error));
+        }
         diag(QStringLiteral("WARNING: the desktop trash put %1 at %2; moved back").arg(path, trashed.filePath()));
         return false;
     }
     item.trashed_path = trashed.filePath();
-    item.info_path = trash_dir + QStringLiteral("/info/") + trashed.fileName() + QStringLiteral(".trashinfo");
+    item.info_path = trash_dir + QStringLiteral("/info/") + trashed.fileName() + info_suffix;
     item.in_vault_trash = false;
     diag(QStringLiteral("DEBUG VaultTrash: Moved %1 to %2").arg(path, item.trashed_path));
     return true;
@@ -107,28 +163,30 @@
     if (!vault_fs::make_path(files, &error) || !vault_fs::make_path(info, &error))
         fail(error);
 
+    // A folder that holds the trash cannot go into it, and copying it there would never end.
+    if (vault_fs::is_real_dir(path) && vault_fs::reaches_inside(files, path, true, true))
+        fail(vault_fs::error_text(EINVAL));
+
     // The description is made first and exclusively, so two deletions of the same name never
-    // share a place in the trash.
-    const auto [base, ext] = vault_fs::split_ext(QFileInfo(path).fileName());
-    QString name = QFileInfo(path).fileName();
+    // share a place in the trash, and written before the move, so nothing arrives there without
+    // a record of where it was.
     QFile description;
-    for (int n = 2;; ++n) {
-        description.setFileName(vault_fs::join(info, name + QStringLiteral(".trashinfo")));
-        if (description.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        if (!vault_fs::entry_exists(description.fileName()))
-            fail(description.errorString());
-        name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
-    }
+    const QString name = reserve_place(files, info, QFileInfo(path).fileName(), description, &error);
+    if (name.isEmpty())
+        fail(error);
+    if (!vault_fs::write_all(description, trash_info(path), &error)) {
+        description.remove();
+        fail(error);
+    }
+    description.close();
     const QString target = vault_fs::join(files, name);
-    int errnum = 0;
-    if (!vault_fs::rename_no_replace(path, target, &errnum)) {
-        description.close();
-        description.remove();
-        fail(vault_fs::error_text(errnum));
-    }
-    description.write(trash_info(path));
-    description.close();
+    if (!move_entry(path, target, &error)) {
+        // A complete copy stays when its original could not be removed, for part of the original
+        // may be gone by then; it keeps its description.
+        if (!vault_fs::entry_exists(target))
+            description.remove();
+        fail(error);
+    }
     item.trashed_path = target;
     item.info_path = description.fileName();
     item.in_vault_trash = true;
@@ -145,11 +203,8 @@
     QString error;
     if (!vault_fs::make_path(parent_of(item.original_path), &error))
         throw VaultError(error);
-    int errnum = 0;
-    if (!vault_fs::rename_no_replace(item.trashed_path, item.original_path, &errnum)) {
-        if (errnum != EXDEV || !vault_fs::move_across_devices(item.trashed_path, item.original_path, &error))
-            throw VaultError(errnum == EXDEV ? error : vault_fs::error_text(errnum));
-    }
+    if (!move_entry(item.trashed_path, item.original_path, &error))
+        throw VaultError(error);
     QFile::remove(item.info_path);
     diag(QStringLiteral("DEBUG VaultTrash: Restored %1").arg(item.original_path));
 }
